Finishing a self-update can leave the program's folder without a "MorvanaLogin". When the update cannot take the program's place, the old program stays under its ".del" name, and a later start under another name than the update's deletes that last copy. An update started by its bare name through PATH is also not recognised, so it never takes the program's place. A failed update should leave the old program startable under its usual name, and the update should be recognised when it is started by bare name. Failures stay silent, as today.

`CompleteSelfUpdate` does two renames when the process is the update: "MorvanaLogin" becomes "MorvanaLogin.del", then "MorvanaLoginUpd" becomes "MorvanaLogin". Neither result is looked at. If the first rename works and the second does not, nothing has the program's name any more, and whatever launches "MorvanaLogin" next finds no file. The header says that failures here are silent and that the program starts regardless. That covers the running process, but it does not justify leaving the folder in a state where the next start is impossible.

The second rename does not need an exotic file system error to fail. Two starts of the same update close together are enough, if the first one has already moved "MorvanaLoginUpd" away. Take a folder that holds just "MorvanaLogin", and a call with the own name "MorvanaLoginUpd". Under the present lines "MorvanaLogin" is renamed to "MorvanaLogin.del", the second rename finds no source, and the folder ends up with just the ".del" file. In that situation the file moved aside may even be the freshly installed version.

The other branch then makes it worse. A start under any other name calls `unlink` on the ".del" path without asking whether the program itself is there. If someone helps themselves by starting "MorvanaLogin.del" directly, the process deletes its own file, which by then may be the last copy. So the removal has to depend on "MorvanaLogin" being present, and when it is absent the ".del" file should get its name back instead.

For the update branch I move the old program aside only while the update file is there, and I look at the result of the second rename. With just "MorvanaLogin" in the folder, the new lines skip the first rename, the second one fails, and `PutBack` sees that the name is taken and does nothing. The folder is unchanged. In the ordinary case with both files present, the two renames run in the same order as before and give the same result: the new program under "MorvanaLogin" and the old one under "MorvanaLogin.del".

Checking for the update file beforehand is not enough by itself, because the file can vanish between the check and the rename, or the rename can fail for another reason. That is why the second rename is followed by `PutBack`. Equally, `PutBack` must not rename blindly, since `rename` replaces an existing target. If one start has moved the old program aside and a second start then puts the update in place, the first one's own rename fails, and a blind rollback would overwrite the new program with the old one. `PutBack` therefore acts only when the program's name is free. A tiny window between that check and the rename remains, and I accept it.

I considered making the old copy with a hard link and then renaming the update over the program, which would leave no moment without a "MorvanaLogin". It depends on the file system supporting hard links, though, and a program that is not installed can probably live on a removable drive where they do not exist. I would then need the rename sequence as a fallback anyway, so undoing a failed swap is the smaller and more portable repair.

The recognition of the update has a gap of its own. `OnInit` takes the own name from `argv[0]` and leaves it empty when that text holds no "/". With `argv[0]` equal to "MorvanaLoginUpd", found through PATH, `ownName` is "" and the process is treated as an ordinary start: the update runs, but it does not take the program's place. The folder, on the other hand, already comes from the toolkit's executable path, so the two can disagree about what was started.

I take both from that one path. For "/opt/x/MorvanaLoginUpd" the folder is "/opt/x/" and the name is "MorvanaLoginUpd", whatever `argv[0]` says. Merely using the whole of `argv[0]` when it has no slash would fix the bare name too, but a name given by the caller would still be paired with a folder found by the toolkit. When there is no "/", `FindLastChar` gives a negative position, presumably -1, as callers of such a search expect, so I handle that case explicitly and use the whole text.

No signature changes, so the existing calls to `CompleteSelfUpdate` with a folder and a name keep compiling. The normal sequence, first as "MorvanaLoginUpd" and then as "MorvanaLogin", still ends with the new program alone. I add no message for a failed rename, because silence is the documented behaviour and the old program remains usable. The comment at the top of the source speaks of finishing a pending self-update, so it should also mention putting the old program back.

Tests should pin down the folder's contents by name and by content. With just "MorvanaLogin" present, a call as "MorvanaLoginUpd" must leave that file untouched. With just "MorvanaLogin.del" present, a call as "MorvanaLogin.del" must give "MorvanaLogin" with the same content. A failing second rename cannot be provoked by making "MorvanaLoginUpd" a directory: the old program, a regular file, moves aside, the directory moves into the free name, and so this does not fail after all. The rollback is therefore better checked with the update missing and just the ".del" file present, where a call as "MorvanaLoginUpd" must also bring "MorvanaLogin" back.

@@ -1,7 +1,8 @@
 /*
  * Starts the login program's GUI process. OnInit installs signal handlers, the code page and the
  * language, then takes the log mask and remote mode from the command line or the environment. For
- * a program that is not installed it finishes a pending self-update in the program's folder; an
+ * a program that is not installed it finishes a pending self-update in the program's folder, or
+ * puts the old program back when the update could not take its place; an
  * installed one switches to the user's data folder instead. It then shows the login dialog and,
  * when main supplied an instance claim, lets later starts raise it. OnExit stops that listening
  * before the toolkit shuts down.
@@ -38,6 +39,24 @@
     ryString path(directory);
     path.Append(name);
     return path;
+}
+
+// "/opt/x/prog" gives "prog"; a path without any "/" is the name itself.
+ryString FileNameOf(const wxString& executablePath) {
+    ryString path = ryFromWx(executablePath);
+    int32_t slash = path.FindLastChar('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+bool FileExists(const ryString& path) {
+    return access(path.GetText(), F_OK) == 0;
+}
+
+// Gives the replaced program its name back, but only while that name is free: rename would
+// overwrite a program that another start of the update has put there meanwhile.
+void PutBack(const ryString& replaced, const ryString& program) {
+    if (!FileExists(program))
+        std::rename(replaced.GetText(), program.GetText());
 }
 
 } // namespace
@@ -112,12 +131,21 @@
     // update is renamed into the program's name. On POSIX a renamed running executable keeps
     // running.
     if (ownName == kUpdateName) {
-        std::rename(program.GetText(), replaced.GetText());
-        std::rename(InDirectory(programDirectory, kUpdateName).GetText(), program.GetText());
-    } else {
+        ryString update = InDirectory(programDirectory, kUpdateName);
+        // Another start of the same update may have moved it already; the program then stays
+        // where it is.
+        if (FileExists(update))
+            std::rename(program.GetText(), replaced.GetText());
+        // Without the update in its place the old program must be startable again.
+        if (std::rename(update.GetText(), program.GetText()) != 0)
+            PutBack(replaced, program);
+    } else if (FileExists(program)) {
         // Any other start removes a ".del" file left by an earlier update; when there is none,
         // unlink just fails.
         unlink(replaced.GetText());
+    } else {
+        // An update broke off between its two renames: the ".del" file may be the last copy.
+        PutBack(replaced, program);
     }
 }
 
@@ -126,17 +154,15 @@
     ryCodepage::GetInstance()->SetCodepage("latin1");
     ryStringLocale::GetInstance()->SetLanguage("de");
 
-    ryString argument0 = ryFromWx(argv[0]);
-    int32_t slash = argument0.FindLastChar('/');
-    // ownName is empty when argv[0] holds no "/", so only a start through a path can be recognised
-    // as the update by CompleteSelfUpdate.
-    ryString ownName = slash < 0 ? ryString() : argument0.Mid(slash + 1);
-
     StartOptions options = ReadCommandLine(argv.GetArguments(), std::getenv("MORVANA_LOGIN_DEBUG"));
     // Without "-d" and without the environment variable the mask is 0.
     LoginLog::Use(options.hasLevelMask ? options.levelMask : 0);
 
-    ryString directory = ProgramDirectory(wxStandardPaths::Get().GetExecutablePath());
+    // Folder and name come from the same path, not from argv[0], which holds no folder after a
+    // start through PATH: CompleteSelfUpdate then recognises the update there as well.
+    wxString executablePath = wxStandardPaths::Get().GetExecutablePath();
+    ryString directory = ProgramDirectory(executablePath);
+    ryString ownName = FileNameOf(executablePath);
     // A program that is not installed keeps the program folder as its data directory. An installed
     // one uses the data folder, which LoginDlg later compares against the executable's folder to
     // decide on self-update.
